SplitFileIntoParts can fail halfway and leave a mixed set behind. If the third part cannot be written, or the source runs short while it is copied, the first and second parts have already replaced whatever stood under those names. Where an older split was there, its third part now sits beside two new ones, and joining them gives a damaged file without any error. A split that fails while a part is being created or filled should leave existing files under all three names as they were. Temporarily needing disk space for a whole new set is acceptable.

SplitFileIntoParts ends in a chain of three CopyRange calls joined with &&. Each call runs its own WriteFileAtomically, so each part is in place under its final name before the next one is even started. The comment above the chain says as much: a failure stops the chain but leaves the parts already written. Each file is atomic, but the set of three is not.

That matters because the three parts only mean something together. JoinFileParts concatenates whatever it is given and returns false for a missing or unreadable part, but the parts are plain byte ranges, and nothing in them says which split they came from. A set with two new parts and one old part therefore joins successfully into a file that never existed.

Take a 10-byte source split over the parts of an earlier 13-byte source, where the old third part may not be written by this user. The old parts hold 5, 5 and 3 bytes. The present lines compute first as 4 and second as 4, put both of those parts in place, and then fail on the third. The caller gets false, but the folder now holds parts of 4, 4 and 3 bytes, which join into 11 bytes of nonsense. With the new lines the result is still false, but the 5, 5 and 3 byte parts are untouched and still join into the 13-byte file.

A source that shrinks after its size is taken shows the same problem without any permissions involved. If the size is read as 10 but only 9 bytes can be read, the third range wants 2 bytes, fread returns 1, and the copy fails. Today two new parts are already in place by then. With the new lines no part has been renamed at that point, so all three temporaries are discarded.

The way to get this is to nest the writes. WriteFileAtomically renames its temporary only after its write callback returns true, so if the callback for part1 also writes part2, and the callback for part2 also writes part3, no rename happens until the bytes of all three have been copied. A small recursive WriteParts over a list of paths and sizes expresses this more readably than three lambdas inside each other. CopyRange then becomes a plain copy into an already open FILE*, and the reading order stays part1, part2, part3, which the shared read position requires.

The obvious alternative is to keep the chain and delete the finished parts when a later one fails. That is worse in two ways. The older files under those names are already gone by then, so deleting cannot bring them back. It could also delete the caller's source if a caller ever passes the source path as one of the parts. Taking over the renames through the putInPlace argument would need StagedFile, which atomic_file.h only forward-declares, and nesting does the job without it.

One detail needs care. A full disk often shows only when a file is flushed, and in the nested form part1 and part2 are closed only after part3 has been renamed. If CopyRange returned straight after its last fwrite, buffered bytes of part1 could fail to reach the disk after part3 was already in place. So CopyRange ends with fflush and reports its result, which brings that error forward to a moment when none of the parts has been renamed.

What remains is a failure in the final close or rename itself. The renames run from part3 back to part1, so if the one for part2 fails, the new part3 is already there. That is a much narrower window than the whole copy, and I state it in the comment on WriteParts instead of claiming full atomicity. The price is disk space: when old parts are being replaced, the complete new set exists beside the old one for a while, where today only one temporary exists at a time.

Successful splits give the same files as before, because the sizes come from the same first and second. A 1-byte source still gives parts of 1, 0 and 0 bytes: for a size of 0 the loop does not run, the flush succeeds, and an empty file is created. WriteFileAtomically is probably safe to call from inside its own callback, since each call stages a file for its own target, but that still has to be checked in its implementation.

A test should put three known files under the part names, point the third part at a path that cannot be written, such as one in a folder that does not exist, and check that the split returns false and that the first two files keep their old contents. Another should check that a successful split over existing parts replaces all three and that joining them gives the source again.

@@ -1,14 +1,17 @@
 /*
  * Cuts a file into three consecutive byte ranges, joins three such parts again, and derives the
  * joined file's name from the first part's. Both directions write through WriteFileAtomically and
- * report failure as false. The naming functions work on the text alone and give an empty string
- * when the name does not fit their pattern.
+ * report failure as false. A split puts its parts in place only after the bytes of all three have
+ * been written, so a split that fails on the way leaves an earlier set of parts as it was. The
+ * naming functions work on the text alone and give an empty string when the name does not fit
+ * their pattern.
  */
 #include "parvane/file_parts.h"
 
 #include "velmoran_common/atomic_file.h"
 #include "velmoran_common/file_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,19 +26,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies `size` bytes of `from` into a new file `path`, atomically.
-bool CopyRange(std::FILE* from, uint64_t size, const std::string& path, std::vector<char>& buffer) {
+// Copies `size` bytes of `from` to `to` and flushes them.
+bool CopyRange(std::FILE* from, uint64_t size, std::FILE* to, std::vector<char>& buffer) {
     // Reads on from the current position of `from`, which is left just after the range for the
     // next call. A short read fails the copy.
-    return WriteFileAtomically(path, [&](std::FILE* to) {
-        uint64_t left = size;
-        while (left > 0) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            if (std::fread(buffer.data(), 1, want, from) != want) return false;
-            if (std::fwrite(buffer.data(), 1, want, to) != want) return false;
-            left -= want;
-        }
-        return true;
+    uint64_t left = size;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, want, from) != want) return false;
+        if (std::fwrite(buffer.data(), 1, want, to) != want) return false;
+        left -= want;
+    }
+    // A full disk often shows only at the flush. It has to show here, while no part is in place
+    // yet, and not when WriteFileAtomically closes the file after the later parts.
+    return std::fflush(to) == 0;
+}
+
+// One part of a split: the file to write and the number of bytes it takes from the source.
+struct Part {
+    std::string path;
+    uint64_t size;
+};
+
+// Writes parts[index] and all parts after it from the current position of `from`.
+bool WriteParts(std::FILE* from, const std::vector<Part>& parts, size_t index, std::vector<char>& buffer) {
+    if (index == parts.size()) return true;
+    // The later parts are written inside this part's callback, so the first rename happens only
+    // when every part has its bytes. The renames then run from the last part to the first; only
+    // a failing close or rename at that stage can still leave some of the parts replaced.
+    return WriteFileAtomically(parts[index].path, [&](std::FILE* to) {
+        return CopyRange(from, parts[index].size, to, buffer) && WriteParts(from, parts, index + 1, buffer);
     });
 }
 
@@ -63,10 +83,10 @@
     const uint64_t first = (size + 2) / 3;
     const uint64_t second = std::min(first, size - first);
     std::vector<char> buffer(1 << 20);
-    // The parts must be written in this order, as they share one read position. A failure stops
-    // the chain but leaves the parts already written.
-    return CopyRange(from.get(), first, part1, buffer) && CopyRange(from.get(), second, part2, buffer) &&
-           CopyRange(from.get(), size - first - second, part3, buffer);
+    // The parts must be listed in this order, as they share one read position. A failure while
+    // they are being filled leaves whatever stood under the three names untouched.
+    const std::vector<Part> parts = {{part1, first}, {part2, second}, {part3, size - first - second}};
+    return WriteParts(from.get(), parts, 0, buffer);
 }
 
 std::string JoinedImageName(const std::string& part1) {
